The test of the `documents` listing checks that lock files and `.bak` backups stay hidden, but those checks pass just as well if the project has no such file. Have the test supply these files itself, beside an ordinary new document that must be listed.

The loop in the listing test asserts for each listed name that it does not start with `~$` and does not end with `.bak`. Both checks look only at names that came out of the program, so they say nothing about what went in. They prove filtering only if the demo project really contains such files. It probably does, but if the demo content ever changes, the checks pass without testing anything.

I want the test to create its own input. The fixture has `cli` for running commands against the demo home, but no short way to put a document into a project, so a small helper beside `cli` fits. It takes a file name and writes a one-byte file into the `Dokumente` folder of P2024-001. Asserting that the demo's own hidden files exist would be an alternative, but that would tie the test to their exact names. The fixture builds a home for each test, so extra files do no harm elsewhere.

Absence alone is a weak check, because a listing that ignored every new file would satisfy it too. I therefore add `Notiz.txt` together with `~$Notiz.docx` and `Notiz.bak`, and expect exactly one line more than in the first listing. The text file should appear with an empty title and author, as `Notiz.txt` followed by three tabs, because plain text has no summary. The second listing has to come after the loop, so that the first one still describes the untouched demo project.

Suppose the program stopped hiding backups and the demo had no `.bak` file. Under the present lines the loop never meets such a name and the test passes. With the new lines `Notiz.bak` is listed, the line count is `files.size() + 2` instead of `files.size() + 1`, and the check on that name fails as well. With working filtering, only `Notiz.txt` is added. I print the output on failure, so that the unexpected line can be read directly.

@@ -29,6 +29,11 @@
         ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     }
     CliRun cli(const QStringList& args) { return runCli(QStringList{"--home", home} + args); }
+    // Puts a small file of the given name among the documents of the project P2024-001.
+    bool addDocument(const QString& name)
+    {
+        return testsupport::writeAll(home + "/Demo/Mosty/P2024-001/Dokumente/" + name, "x");
+    }
 
     QTemporaryDir dir;
     QString home;
@@ -60,6 +65,18 @@
         EXPECT_FALSE(file.startsWith("~$")) << file.toStdString();
         EXPECT_FALSE(file.endsWith(".bak")) << file.toStdString();
     }
+    // The loop would also pass if the project had no such files, so one of each kind is added here,
+    // beside an ordinary text file that has to appear.
+    ASSERT_TRUE(addDocument("Notiz.txt"));
+    ASSERT_TRUE(addDocument("~$Notiz.docx"));
+    ASSERT_TRUE(addDocument("Notiz.bak"));
+    const CliRun added = cli({"documents", QString::fromUtf8("Мосты"), "P2024-001"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.lines().size(), files.size() + 1) << added.out.toStdString();
+    EXPECT_TRUE(added.out.contains("Notiz.txt\t\t\t")) << added.out.toStdString();
+    EXPECT_FALSE(added.out.contains("~$Notiz.docx")) << added.out.toStdString();
+    EXPECT_FALSE(added.out.contains("Notiz.bak")) << added.out.toStdString();
+
     // At least one listed name is longer than 79 characters, which shows that long names are
     // neither cut nor left out.
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) { return f.size() > 79; }));
